The tray icon tests assign a popup menu but don't change it on an active icon. Cover withdrawing the menu and replacing it with another while the icon is active, so that a right click opening an outdated menu is caught.

The right-click checks here work with one menu that stays assigned. In the test where the component opens the menu itself, the final step sets the OnRightClick handler to nullptr, clicks at 10,10 and expects "menu" and "menu closed". In the host test, the menu goes away only through tray.reset(), after which backend.menu must be nullptr. Neither place calls setPopupMenu a second time, so a component that kept its first menu pointer would pass both.

A menu has two routes to the screen, and each needs its own check. Where the component pops the menu up, withdrawing it is the telling case: after setPopupMenu(nullptr), a right click at 20,30 must record just "right 20,30". A stale pointer would record "menu", "menu closed" and "right 20,30" instead. The handler is nullptr by then, so I call recordEvents() again; otherwise an empty list could not show that the click still arrives. I also check that backend.menu is nullptr, because the component has to withdraw the offer as well as forget the menu itself.

Where the host shows the menu, replacement is the telling case. I give a second menu its own "other menu" entry, so the event list shows which menu was opened. A right click at 9,10 must then yield "other menu" and "right 9,10", whereas a host still holding the first menu would yield "menu" first. Checking backend.menu alone would be shorter, but it would not show that the click reaches the new menu and that OnRightClick still follows.

I extend these two tests because the menus and connections they need are already there. In the host test, the new steps go before tray.reset(), so the existing check that destruction withdraws the menu now applies to the replacement. The second menu is a local variable that outlives that reset, so the component does not hold a destroyed menu. I do not click in the host test with no menu assigned, since how the fake host handles that probably depends on its own code.

@@ -300,6 +300,15 @@
     tray->setOnRightClick(nullptr);
     backend.rightClick(QPoint(10, 10));
     EXPECT_EQ(events, QStringList({"menu", "menu closed"}));
+
+    events.clear();
+    // Once withdrawn, the menu must stay closed. The handler is assigned again to show that the
+    // click itself still arrives.
+    recordEvents();
+    tray->setPopupMenu(nullptr);
+    EXPECT_EQ(backend.menu, nullptr);
+    backend.rightClick(QPoint(20, 30));
+    EXPECT_EQ(events, QStringList({"right 20,30"}));
 }
 
 TEST_F(TTrayIconTest, TheMenuIsOfferedToTheHostWhichShowsItItself) {
@@ -315,6 +324,16 @@
     backend.rightClick(QPoint(7, 8));
     // A single "menu" entry means it was shown once, by the host; OnRightClick still follows.
     EXPECT_EQ(events, QStringList({"menu", "right 7,8"}));
+
+    events.clear();
+    QMenu other;
+    QObject::connect(&other, &QMenu::aboutToShow, [&] { events << "other menu"; });
+    // Replaced while the icon is active: the host must show the new menu, not the one it was
+    // offered first.
+    tray->setPopupMenu(&other);
+    EXPECT_EQ(backend.menu, &other);
+    backend.rightClick(QPoint(9, 10));
+    EXPECT_EQ(events, QStringList({"other menu", "right 9,10"}));
 
     tray.reset();  // the menu is withdrawn with the component
     EXPECT_EQ(backend.menu, nullptr);
